A log line is currently as long as its message, and escaping can make it longer still. Some messages include a whole address or error text, so a single one can flood the output or be broken up by a log collector that limits line length. Let operators set the environment variable RH_LOG_MAX_BYTES to a positive decimal number that caps the escaped text of each line on both streams. A shortened line must never end inside a character or an escape, and it should state how many message bytes were left out. Without a usable value, output stays as it is.

Today one_line walks the message one code point at a time, appends either the character or its escaped form to out, and finishes with a newline. write_line then sends the result with a single fwrite. Nothing on that path looks at how long the result has become. The reserve call takes text.size() + 1 as its estimate, but that is no bound, and the line grows past it when characters are escaped.

That matters because callers pass text whose size they do not control. Several scrapers append response.error() to an HTTP error line, and the news scraper logs the full address that it requests. log_address exists for shortening addresses, but it only helps where a caller remembers to use it. Escaping adds to the problem: a newline takes one byte in the message and two in the output, and the form written by append_hex_escape is longer again.

The right length depends on where the output goes. A terminal or a plain file can take everything, while a collector may split lines above some size. That makes the cap a deployment setting, and a fixed constant in the code would be wrong for somebody. An environment variable also leaves log_out and log_err with their present signatures, so no caller has to change. Both functions go through write_line, so one setting covers standard output and standard error.

The simplest approach would be to cut the message before escaping it, at a character boundary. I decide against that because the cap would then count input bytes, and a message full of newlines would come out at up to twice the configured number. Cutting the finished string has the opposite weakness: the cut could fall between the backslash and the letter of an escape, or inside a multi-byte character, and it would do the full escaping work for text that is thrown away.

So the check belongs inside the loop. Before each code point is appended I remember out.size() in kept, and after the append I compare the new size with the limit. If the size is greater, I resize out back to kept and stop. Whatever the branch has appended, be it a raw character, a named escape or a replacement for an invalid byte, is dropped as a whole. None of the branches needs to know about the limit, and a branch added later is covered too.

A shortened line has to be recognisable, otherwise a reader takes a truncated error for the complete one. I end it with a note such as "... [+3 bytes]". The number is text.size() - start, which counts message bytes from the first dropped code point onwards, not escaped bytes. That is the amount of source text that is missing, and it is available without escaping the remainder.

Take the five-byte message "ab", newline, "cd". At present it gives ab\ncd with the newline written as two characters, six bytes plus the line end. With a limit of 3, "ab" fits, but the escaped newline would bring the size to 4, so it is taken back and the line reads ab... [+3 bytes]. With a limit of 4 the escape fits exactly, "c" does not, and the line is ab\n... [+2 bytes]. With a limit of 6 the output is the same as today.

Multi-byte characters behave the same way. For "abcé", where the last character takes two bytes in UTF-8, a limit of 4 keeps "abc", because adding the whole character would give 5. The result is abc... [+2 bytes], and it remains valid UTF-8. With a limit of 5 the message is untouched, since the comparison is strictly greater than. A message that exactly fills the limit therefore never gets a note.

The note and the newline come on top of the limit. Fitting them inside it would mean holding back space for a number whose width is not known in advance, and very small limits would leave no room for the message at all. The cost is that a message just over the limit can produce a line longer than its uncut form. I accept that, because the total stays bounded by the limit plus a short suffix, and the comments say so.

The value is parsed strictly with std::from_chars. It has to be a decimal number from the first to the last character, so "200" works, while "200k", "-5", an empty value and a number too large for std::size_t all count as no limit. Zero also means no limit, since a log made only of notes helps nobody. I do not report a bad value through log_err: the value is read while the first line is being written, and such a call would re-enter the initialisation of the same static.

The limit lives in a function-local static, the same pattern that log_mutex uses. Other globals may log during start-up, and this way the first call finds the value whichever global is built first. The language also makes that initialisation safe between threads. The consequence is that changing the variable after the first log line has no effect, which is normal for a process setting. The limit is read and applied before the lock is taken, so the lock still covers only the write and the flush.

With no limit, kNoLimit is the largest std::size_t, so the size comparison is never true and std::min leaves the reserve estimate at text.size() + 1. With a limit set, the estimate no longer grows with a huge message. A test should run a child process per setting, because the value is read once, and capture its output. It should pin down the unset and malformed cases, a message exactly at the limit, a cut at an escape, and a cut at a multi-byte character.

@@ -1,10 +1,18 @@
-// Log lines of the scrapers: escaped to one line each, written whole under one lock.
+// Log lines of the scrapers: escaped to one line each, written in one piece under one lock.
+// RH_LOG_MAX_BYTES in the environment caps the escaped text of each line on both streams. Without
+// a positive decimal number there, lines have no cap.
 #include "scrape/log.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "scrape/text/unicode.h"
 
@@ -18,6 +26,36 @@
   return m;
 }
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The whole value must be a decimal number above zero. Anything else, a number too large for
+// std::size_t included, means no limit.
+std::size_t parse_limit(std::string_view value) {
+  std::size_t limit = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return kNoLimit;
+  return limit;
+}
+
+// Read once, at the first log line, and function-local for the same reason as the mutex. A bad
+// value is not logged: that would come back here before the static is ready.
+std::size_t max_line_bytes() {
+  static const std::size_t limit = [] {
+    const char* const value = std::getenv("RH_LOG_MAX_BYTES");
+    return value == nullptr ? kNoLimit : parse_limit(value);
+  }();
+  return limit;
+}
+
+// Marks a shortened line. `left_out` counts bytes of the message as it was passed in, not of its
+// escaped form.
+void append_cut_note(std::string& out, std::size_t left_out) {
+  out.append("... [+");
+  out.append(std::to_string(left_out));
+  out.append(" bytes]");
+}
+
 void append_hex_escape(std::string& out, char32_t c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
@@ -33,13 +71,16 @@
 
 // Adds the line's own newline at the end, the only raw one in the result, so that text and line
 // end go out in one write.
-std::string one_line(std::string_view text) {
+// At most `limit` bytes of escaped text are kept. The note on a shortened line and the newline
+// come on top of that.
+std::string one_line(std::string_view text, std::size_t limit) {
   std::string out;
-  out.reserve(text.size() + 1);
+  out.reserve(std::min(text.size(), limit) + 1);
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t start = i;
     const char32_t c = next_code_point(text, i);
+    const std::size_t kept = out.size();
     if (c == '\n') {
       out.append("\\n");
     } else if (c == '\r') {
@@ -55,15 +96,21 @@
     } else {
       out.append(text.substr(start, i - start));
     }
+    if (out.size() > limit) {
+      // Taken back as a whole, so that the line never ends inside a character or an escape.
+      out.resize(kept);
+      append_cut_note(out, text.size() - start);
+      break;
+    }
   }
   out.push_back('\n');
   return out;
 }
 
 void write_line(std::FILE* stream, std::string_view line) {
-  // Escaped before the lock is taken, to hold it only for the write and flush. Both streams share
-  // the mutex, so lines from different threads do not mix.
-  const std::string text = one_line(line);
+  // Escaped and cut before the lock is taken, to hold it only for the write and flush. Both
+  // streams share the mutex, so lines from different threads do not mix.
+  const std::string text = one_line(line, max_line_bytes());
   const std::lock_guard<std::mutex> lock(log_mutex());
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
